The window test of the sign check compares the Smith chart's trace with the load only by colour near each expected pixel. A point with the wrong sign of reactance can go unnoticed where another part of the trace passes there. Also check the sign that sure points carry, wherever the load is clearly reactive.

The loop over window sizes counts a point as missed when ColourNear finds no trace colour within 3 pixels of the place where the true load lies. This shows that some part of the trace passes there, not that the point itself was drawn there. A resonant load can have a trace that is close to its own mirror image in the real axis. If the signs were swapped on both sides of the resonance, the same pixels would still be coloured and missed would stay 0. The sign is what the guided check exists to find, so the test should look at it directly.

Take a load that is 50 - j50 ohm at one frequency and 50 + j50 at another. Against 50 ohm the coefficients are 0.2 - 0.4j and 0.2 + 0.4j. With both signs swapped, the trace still covers both places, and the present check accepts it. Comparing the sign of x in each SignedPoint with the true coefficient counts two wrong points instead.

I do this in a small helper that walks the signed sweep against the RfModel, and I call it once after the loop because signs do not depend on the window's size. Demanding that the mirrored pixel be free of trace colour would be wrong, since on a symmetric trace that pixel is rightly coloured. A pixel distance for each point would need a tolerance for the detector's errors, which the sign does not need.

Only points in state Sure count, because an Unsure point merely keeps the likelier sign and a Real one holds 0. Near the real axis the true sign means little, so I skip coefficients whose imaginary part is below 0.05 in size. A load of 50 + j2 gives about 0.02 and is passed over. The test should require no wrong sign, and also more than 20 compared points, so that it cannot pass on an empty tally. The default load probably gives far more than that, as the loop already demands more than 20 sure points from a sample.

@@ -108,6 +108,25 @@
         return true;
     }
   return false;
+}
+
+// The sure points whose true reflection coefficient lies clear of the real
+// axis, and how many of them carry the wrong sign of X.
+struct SignTally {
+  int clear = 0, wrong = 0;
+};
+SignTally TallySigns(const SignedSweep& s, const sim::RfModel& truth) {
+  SignTally t;
+  for (long i = 0; i <= s.champ; ++i) {
+    const SignedPoint* p = s.At(i);
+    if (!p || p->state != SignState::Sure) continue;
+    const sim::Complex z = truth.Impedance(p->freq);
+    const double im = GammaOfZ(z.real(), z.imag(), 50).imag();
+    if (std::abs(im) < 0.05) continue;
+    ++t.clear;
+    if ((p->x > 0) != (im > 0)) ++t.wrong;
+  }
+  return t;
 }
 
 int ColourCount(const QImage& img, QColor want) {
@@ -193,6 +212,10 @@
     EXPECT_GT(checked, 20);
     EXPECT_EQ(missed, 0);
   }
+  // A trace can be its own mirror image, so the points' signs count too.
+  const SignTally signs = TallySigns(s, truth);
+  EXPECT_GT(signs.clear, 20);
+  EXPECT_EQ(signs.wrong, 0);
   w.Shot(smith, "smith_checked");
 
   // The point under the mouse.
